Zooming in the picture viewer loses the user's place. When the picture is larger than the window, a zoom step changes its size but leaves the scroll bars where they were, so the detail being examined slides away and has to be found again after every step. The viewer exists for a close look at a picture, so this defeats its purpose.

A wheel zoom should keep the part of the picture under the pointer where it is. Any other zoom should keep the middle of the view in the middle. Both hold as far as the scroll bars can reach.

At present setZoom() clamps the factor into _zoom and calls showZoom(), which resizes the label. Nothing touches the scroll bars on purpose. QScrollArea adjusts their ranges to the new label size, but it keeps their values as long as those values are still within range. A scroll value counts label pixels from the top left corner, so after a zoom the same value points at a different part of the picture.

A concrete case shows the size of the jump. I take a 2000x1000 picture at zoom 1 in an 800x600 viewport, scrolled to 600 horizontally and 200 vertically, so the middle of the viewport shows picture point (1000, 500). One zoom step multiplies by kZoomStep, which is 1.25, and the label becomes 2500x1250. The bars stay at 600 and 200, so the middle now lies at label point (1000, 500), which is picture point (800, 400). The detail the user was looking at has moved 250 pixels to the right and 125 pixels down on screen.

The wheel has the same problem, and there it is more noticeable because the pointer already says which detail matters. With the pointer at (100, 100) in that same view, it rests on picture point (700, 300). After one notch forward it rests on (560, 240). The handler only uses the event's angle and ignores its position, so it has no way to do better today.

The remedy is to note which part of the picture lies at a chosen spot before the resize, and to scroll that part back to the spot afterwards. I express the part as a share of the label's width and height, because a share means the same thing at any zoom. shareAt() computes it from the label's position inside the viewport, and scrollShareTo() does the reverse and moves the bars by the remaining distance. Both can be free functions in the anonymous namespace, since widget(), viewport() and the scroll bars are public on QScrollArea, and the class declaration stays as it is.

For setZoom() the natural spot is the middle of the viewport, because neither a key nor a calling function names a place. I read the middle twice, once before showZoom() and once after it. A zoom can make scroll bars appear or disappear, which changes the viewport's size, and the old middle would then be off by half a bar's thickness. In the example the share is (0.5, 0.5), the bars move to 850 and 325, and (850 + 400) / 1.25 gives picture column 1000 again.

For the wheel I note the share under event->position() before calling setZoom(), and scroll it back to the same position afterwards. QAbstractScrollArea hands over wheel events in viewport coordinates, so no mapping is needed. In the example the share is (0.35, 0.3). setZoom() first leaves the bars at 850 and 325, and the second scroll takes them to 775 and 275. The pointer is then at label point (875, 375), which divided by 1.25 is picture point (700, 300), exactly where it was.

I could give the wheel its own path that clamps the factor and calls showZoom() directly, which would avoid positioning the label twice. I prefer to keep the rule from the comment at the top, that keys and wheel both end in setZoom(), so the limits stay in one place. The intermediate position should not be visible, because Qt normally paints only after control returns to the event loop. It also costs no accuracy, since scrollShareTo() measures from where the label actually is and the last scroll decides the rounding.

Another option is QAbstractScrollArea's setViewportMargins() or QScrollArea's ensureVisible(), but neither fits. ensureVisible() only guarantees that a point is somewhere in view, so the detail could still jump from the middle to an edge. Margins would only leave a blank strip around the viewport, which changes how the window looks at rest, and nobody needs that for this purpose.

The edges need no special code. QScrollBar::setValue() limits the value to its range, so near a border the picture stops there and the chosen part ends up as close to its spot as it can. Along a side where the picture fits the viewport, the range is empty, the value stays 0 and the centre alignment keeps placing the label. If the pointer is beside a small picture, its share falls below 0 or above 1, and the scroll simply ends at the nearer border once the picture overflows.

Two details could go wrong quietly. In a right-to-left layout QScrollArea runs the horizontal bar the other way, so the horizontal correction needs the opposite sign there, and I take that from isRightToLeft(). The second is the division in shareAt(), which needs a label at least one pixel wide and high. The expandedTo() call in showZoom() already guarantees that, so I record the dependency in the comment beside it.

The method also relies on the ranges being up to date when scrollShareTo() runs. QScrollArea reacts to the resize event of its widget, and for a visible window that event is delivered before resize() returns. The windows come from open(), which shows them at once, so this should hold in practice. The comment in the constructor that calls resizing the label all that a zoom takes is no longer true, so it has to mention the scrolling too.

A test should open a 2000x1000 picture, give the window a size at which both bars show, set the bars to known values and call setZoom(1.25). It should then compare the picture point at the middle of the viewport before and after, allowing for a pixel of rounding. A second case should send a wheel event at an off-centre position and check the point under it in the same way. A third should zoom at a corner and check that the bars stop at the ends of their ranges, and zoom() itself should report the same factors as today.

@@ -2,6 +2,8 @@
  * Decodes an image file, puts it in a label inside a scroll area and zooms by resizing that label.
  * Keys and wheel both end in setZoom(), which clamps the factor, and showZoom() then computes the
  * label's size from the picture's original size, so rounding does not add up over many steps.
+ * Each zoom then scrolls to keep one part of the picture in place: the part under the pointer for
+ * the wheel, the part in the middle of the viewport otherwise.
  */
 #include "PictureViewerWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +28,37 @@
 // The window opens around the picture, within this share of the screen.
 constexpr double kScreenShare = 0.8;
 constexpr int kWheelNotch = 120;
+
+QPointF middleOf(const QScrollArea &area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Which part of the picture lies at a spot of the viewport, as shares of the label's width and
+// height, which mean the same part at any zoom. A label 2000 pixels wide and scrolled by 600 has
+// the share 0.5 at x = 400. Beside the picture a share is below 0 or above 1.
+QPointF shareAt(const QScrollArea &area, QPointF spot)
+{
+    const QWidget *canvas = area.widget();
+    const QPointF onCanvas = spot - QPointF(canvas->pos());
+    return QPointF(onCanvas.x() / canvas->width(), onCanvas.y() / canvas->height());
+}
+
+// Scrolls that part of the picture to the spot, or as near to it as the scroll bars reach. Along a
+// side that fits the viewport there is nothing to scroll, and the picture stays centred.
+void scrollShareTo(QScrollArea &area, QPointF share, QPointF spot)
+{
+    const QWidget *canvas = area.widget();
+    const QPointF onCanvas(share.x() * canvas->width(), share.y() * canvas->height());
+    // How far the part lies to the right of the spot and below it.
+    const QPoint excess = (QPointF(canvas->pos()) + onCanvas - spot).toPoint();
+    // In a right-to-left layout a larger value moves the picture to the right, not to the left.
+    const int direction = area.isRightToLeft() ? -1 : 1;
+    QScrollBar *across = area.horizontalScrollBar();
+    across->setValue(across->value() + direction * excess.x());
+    QScrollBar *down = area.verticalScrollBar();
+    down->setValue(down->value() + excess.y());
+}
 
 } // namespace
 
@@ -46,8 +81,8 @@
     setWindowTitle(platform::FileSystem::lastPathComponent(path));
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
-    // The label stretches its pixmap to its own size, so resizing the label is all that a zoom
-    // takes.
+    // The label stretches its pixmap to its own size, so a zoom only has to resize the label and
+    // then scroll.
     _canvas->setScaledContents(true);
     _canvas->setPixmap(QPixmap::fromImage(picture));
     setWidget(_canvas);
@@ -64,8 +99,13 @@
 
 void PictureViewerWindow::setZoom(double zoom)
 {
+    // A 2000 pixels wide picture scrolled by 600 in an 800 pixels wide viewport has its column 1000
+    // in the middle. At 1.25 that column lies at 1250 on the label, so the scroll bar goes to 850.
+    const QPointF share = shareAt(*this, middleOf(*this));
     _zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
     showZoom();
+    // The middle is asked for again: scroll bars that come or go change the viewport's size.
+    scrollShareTo(*this, share, middleOf(*this));
 }
 
 void PictureViewerWindow::zoomToFit()
@@ -82,12 +122,14 @@
 // scaled from them, never stored at another size.
 void PictureViewerWindow::showZoom()
 {
-    // At least one pixel a side: 10 pixels at 1/32 would round to 0.
+    // At least one pixel a side: 10 pixels at 1/32 would round to 0, and shareAt() divides by both
+    // sides. In a visible window the scroll bars' ranges fit the new size once resize() returns.
     _canvas->resize((QSizeF(_pictureSize) * _zoom).toSize().expandedTo(QSize(1, 1)));
 }
 
 void PictureViewerWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A key names no place in the picture, so these zooms keep the middle of the viewport.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomIn(); break;
@@ -106,6 +148,11 @@
     const int notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0)
         return QScrollArea::wheelEvent(event);
+    // setZoom() keeps the middle in place; the second scroll puts the part that was under the
+    // pointer back there. The event's position is in the viewport's coordinates.
+    const QPointF pointer = event->position();
+    const QPointF share = shareAt(*this, pointer);
     setZoom(_zoom * std::pow(kZoomStep, notches));
+    scrollShareTo(*this, share, pointer);
     event->accept();
 }
